The Wycheproof AES-CCM test exercises only the one-shot encrypt and decrypt calls, although modes.h also offers block-wise streaming calls that complete the tag themselves. A mistake there would get past these vectors. Please have the streaming calls run against the same file too: decryption must accept, refuse and output exactly as the one-shot path does, and valid cases must encrypt to the expected cipher text and tag.

ccm_open passes the whole cipher text to psCcmDecrypt in a single call, and the encryption half of AesCcm checks one cipher text and one tag per accepted case. The header describes a second route through CCM: any number of updates of whole 16-byte blocks, then exactly one final call with the rest, which completes the tag. That route has its own entry points and its own state in psCcmContext (started, saved_flags, processed), so the one-shot results probably say little about it. The vectors are already loaded here and the expected values are known, so this test is a natural place to cover it.

I want the streaming path to share the set-up in ccm_open instead of getting a second opening function. The nonce, the length field, the AAD and the tag comparison are the same for both routes, and only the step that processes the text differs. A flag on ccm_open selects that step. A small helper, ccm_stream, takes the update and final functions as arguments, so it serves both directions. A separate test would have to repeat the loop over groups and cases for no extra coverage.

The split has to respect the contract in modes.h. Updates must be whole blocks, so the helper sends one block per update and leaves the remainder to the final call. For a 20-byte cipher text, the present code makes one psCcmDecrypt call with length 20. With the change, the case is also opened by an update of 16 bytes and a final of 4. A 16-byte text gives one update and a final of length 0, and an empty text gives only the final call with length 0. The header allows the final call to have no input, so these cases are legitimate. If any call returns a non-zero code, the helper returns it at once and ccm_open reports a refusal.

For decryption I compare the streamed verdict and plain text with the one-shot ones before tally.opened runs, so invalid cases are covered as well. The plain text should match even when the tag is wrong, because the tag is compared only after the text has been decrypted, and both routes use the same key and nonce. When set-up refuses a case, plain is not resized on either route, so both buffers stay empty. Only the one-shot result goes to the tally, which keeps each case counted once against numberOfTests.

For encryption, I initialise the context again before streaming, so the result does not depend on what the one-shot message left behind. The streamed tag goes into its own buffer, because reusing tag could let the earlier correct value hide a missing copy. Both outputs are checked against the vector itself, and the existing one-shot checks stay as they are.

@@ -85,9 +85,25 @@
     EXPECT_GT(tally.valid, 0);
 }
 
+// The shape of the CCM streaming calls, update and final, of either direction.
+using CcmCall = int (*)(psCcmContext *ctx, const uint8_t *in, uint8_t *out, uint32_t len);
+
+// Streams a text: one update per whole block, then the final call with the
+// rest, which may be empty. 0, or the code of the first call that refuses.
+int ccm_stream(psCcmContext *ctx, CcmCall update, CcmCall finish, const Bytes &in, Bytes &out)
+{
+    const uint32_t whole = size32(in) / 16 * 16;
+    for (uint32_t at = 0; at < whole; at += 16)
+        if (const int rc = update(ctx, in.data() + at, out.data() + at, 16); rc != 0)
+            return rc;
+    return finish(ctx, in.data() + whole, out.data() + whole, size32(in) - whole);
+}
+
 // Decrypts with the parameters of a case the way the provider does (L from
-// the nonce length); false when a step refuses or the tag differs.
-bool ccm_open(const psMaskedAesContext *aes, const nlohmann::json &t, uint32_t tag_len, Bytes &plain)
+// the nonce length), in one call or streamed; false when a step refuses or
+// the tag differs.
+bool ccm_open(const psMaskedAesContext *aes, const nlohmann::json &t, uint32_t tag_len, bool streamed,
+              Bytes &plain)
 {
     const Bytes nonce = unhex(t["iv"]), aad = unhex(t["aad"]), ct = unhex(t["ct"]), tag = unhex(t["tag"]);
     const uint32_t l = 15 - size32(nonce);
@@ -97,7 +113,9 @@
         psCcmAad(&ctx, aad.data(), size32(aad)) != 0)
         return false;
     plain.resize(ct.size());
-    if (psCcmDecrypt(&ctx, ct.data(), plain.data(), size32(ct)) != 0)
+    const int rc = streamed ? ccm_stream(&ctx, psCcmDecryptUpdate, psCcmDecryptFinal, ct, plain)
+                            : psCcmDecrypt(&ctx, ct.data(), plain.data(), size32(ct));
+    if (rc != 0)
         return false;
     uint8_t computed[16];
     return tag.size() == tag_len && psCcmTag(&ctx, computed, sizeof computed) == tag_len &&
@@ -115,7 +133,10 @@
             const ProviderAes aes(unhex(t["key"]), 1);
             ASSERT_EQ(aes.rc, 0) << id;
             Bytes plain;
-            const bool accepted = ccm_open(&aes.ctx, t, tag_len, plain);
+            const bool accepted = ccm_open(&aes.ctx, t, tag_len, false, plain);
+            Bytes streamed_plain;
+            EXPECT_EQ(ccm_open(&aes.ctx, t, tag_len, true, streamed_plain), accepted) << id;
+            EXPECT_EQ(streamed_plain, plain) << id;
             if (!tally.opened(t, accepted, plain))
                 continue;
 
@@ -130,6 +151,16 @@
             ASSERT_EQ(psCcmTag(&ctx, tag, 16), tag_len);
             EXPECT_EQ(hex(cipher.data(), cipher.size()), t["ct"]) << id;
             EXPECT_EQ(hex(tag, tag_len), t["tag"]) << id;
+
+            ASSERT_EQ(psCcmInit(&ctx, tag_len, 15 - size32(nonce), &aes.ctx, psMaskedAesBlockEncrypt), 0);
+            ASSERT_EQ(psCcmSetIv(&ctx, nonce.data(), size32(nonce), size32(msg)), 0);
+            ASSERT_EQ(psCcmAad(&ctx, aad.data(), size32(aad)), 0);
+            Bytes streamed_cipher(msg.size());
+            ASSERT_EQ(ccm_stream(&ctx, psCcmEncryptUpdate, psCcmEncryptFinal, msg, streamed_cipher), 0) << id;
+            uint8_t streamed_tag[16];
+            ASSERT_EQ(psCcmTag(&ctx, streamed_tag, 16), tag_len) << id;
+            EXPECT_EQ(hex(streamed_cipher.data(), streamed_cipher.size()), t["ct"]) << id;
+            EXPECT_EQ(hex(streamed_tag, tag_len), t["tag"]) << id;
         }
     tally.expect(file["numberOfTests"]);
     EXPECT_GT(tally.valid, 0);
